If a class name appears twice in the signal-block table, registration accepts it silently. The usual cause is a copied entry left unchanged, so the kind meant to be there is missing. Registration should fail with an error naming the repeated class, before anything is registered.

RegisterSignalBlockKinds hands SignalBlockKinds and SignalBlockKindCount straight to kinds.RegisterKinds and looks at nothing first. The registry is documented to replace the earlier entry when a class name is registered again, so a repeated name raises no complaint. A new kind is typically added by copying a neighbouring entry and changing its name. If the name stays unchanged, everything still compiles, and the new kind simply cannot be created by class name.

I want the check here and not in the registry, because replacing an entry is the registry's stated behaviour and other callers may rely on it. A repeat inside this one table, however, is always a mistake. I compare ClassName and not the pointers, since that also catches two separate kinds that carry the same name, which the registry would merge just as quietly. The comparison has to be by text, so I go through std::string_view; comparing the const char* values would only compare addresses. A static_assert would be earlier still, but the kinds are defined in other units and their names are not constant expressions here.

Suppose the table holds SexpKind twice where the second entry was meant to be SlnKind, and the ClassName of SexpKind is "TSexp". Today both entries go to RegisterKinds, the function returns normally, and a later lookup of the missing class finds nothing. With the check, the second entry matches the first and a std::logic_error says "SignalBlockKinds: TSexp is listed twice". For a table with distinct names the loops find no match, and the same RegisterKinds call follows with the same arguments.

The whole table is checked before RegisterKinds runs, so a refused table leaves the caller's registry untouched. Calling the function again on the same registry stays allowed, because the comparison covers the table alone and not what is already registered. The pairwise loop is quadratic, which does not matter for a short table walked once per registration. The function takes no table argument, so a test cannot feed it a faulty one; it can pin down that the real table registers without throwing. The palette and the block tests both register through this function, so a repeated entry would surface at once.

@@ -2,9 +2,14 @@
  * Gathers every signal-block kind of this folder into one table, registers them, and runs each
  * element's own pre-run check over a scheme. The kinds are registered in the order of the table.
  * The count is taken from the array itself, so adding a kind needs only a new entry. The check
- * stops at the first non-empty reason, so a run reports one refusal at a time.
+ * stops at the first non-empty reason, so a run reports one refusal at a time. Registration
+ * refuses a table that lists one class name twice.
  */
 #include "blocks/SignalBlocks.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "blocks/SignalBlockSupport.h"
 #include "blocks/Tabs.h"
@@ -100,6 +105,16 @@
 
 void RegisterSignalBlockKinds(TElementKinds& kinds)
 {
+    // The registry lets a later entry replace an earlier one of the same class name, so an entry
+    // copied and left unchanged would go unnoticed there. The whole table is checked first, so a
+    // refused one leaves the registry as it was.
+    for (int i = 1; i < SignalBlockKindCount; ++i) {
+        const std::string_view className = SignalBlockKinds[i]->ClassName;
+        for (int j = 0; j < i; ++j) {
+            if (className == SignalBlockKinds[j]->ClassName)
+                throw std::logic_error("SignalBlockKinds: " + std::string(className) + " is listed twice");
+        }
+    }
     kinds.RegisterKinds(SignalBlockKinds, SignalBlockKindCount);
 }
 
